The house ad service updates its banner and full-screen ads on every frame, but no test would notice if it started rebuilding their UI objects each time. That would waste work on a per-frame path while everything still looked right. Please cover this for a shown banner, an interstitial and a rewarded ad: while each stays up, its UI should persist and nothing further should be reported.

The service does its work in Tick, which the engine's pump calls at the start of every frame, so whatever it does for a shown ad is paid for on each of those frames. The cheap arrangement is to build the objects when the ad appears and only update them afterwards. The tests do not protect that. Tappable builds a BotInput and asks whether a button of a given name can be tapped at that moment, so it is satisfied by any object with the right name, whether it has lived for a second or was made on the latest frame.

Suppose the overlay were destroyed and rebuilt on every frame. Tappable("AdCloseButton") would probably return true before and after a second of frames, because a button of that name would exist both times. With the new helper, ExpectKept, the same fault is caught. It takes a Ref to the element and steps the world for 1 second, which is 60 frames at the test world's 1/60 s. The Ref then reads null because its target has been destroyed, and the check fails. With the service as it should be, the Ref still points to the object that FindElement returns, and the check passes.

I prefer object identity to a timing measurement. A time limit would depend on the machine and would be noisy at this scale, whereas identity gives the same answer on every run. I also use a Ref instead of comparing raw pointers, since a rebuilt object could be allocated at the address of the old one and look unchanged. The helper checks separately that the Ref is still alive, because otherwise an element that had vanished would compare as null against null and pass. It also compares the size of heard before and after that second, so a notification repeated on later frames fails as well.

The moments of observation need care. The strip is checked one frame after ShowBanner, and the banner is hidden before the ads start so that each case stands alone. An interstitial's close button might not be findable during the countdown, so I wait 2.1 s, past the 2 s countdown, before looking for it. For the rewarded ad I look up the skip button at 1 s. The helper's own second then ends at about 2 s, before the reward at 3 s, where the skip button gives way to the close button. Each ad is then closed with Tap, which also confirms that the button that was kept still works.

The checks belong in one helper because the three cases differ only in the element's name and the moment at which it is looked up. I stop short of asserting that layout is never recomputed: that is a stricter claim about the service's internals, and I would have to check it there first. Nothing in the service needs to change, since I expect it to keep its objects already; the test's purpose is to hold it to that.

@@ -78,6 +78,19 @@
         return true;
     }
     bool Tappable(const char* name) { return BotInput(world.engine).IsButtonTappable(name); }
+    // Lets a second of frames pass and checks that the named element is still the same object and
+    // that nothing more was reported. The service ticks every frame, so rebuilding there is costly.
+    void ExpectKept(const char* name) {
+        UiQuery query(world.engine);
+        // A Ref reads null once its target is destroyed, even if a new object reuses the address.
+        const Ref<SceneObject> before = query.FindElement(name);
+        ASSERT_NE(before.Get(), nullptr) << name;
+        const std::size_t reports = heard.size();
+        world.Seconds(1);
+        EXPECT_NE(before.Get(), nullptr) << name;
+        EXPECT_EQ(query.FindElement(name), before.Get()) << name;
+        EXPECT_EQ(heard.size(), reports) << name;
+    }
 };
 
 TEST(HouseAds, LoadsCompleteAfterTheirDelayAndReportOnALaterFrame) {
@@ -198,6 +211,31 @@
     EXPECT_FALSE(h.ads.IsBannerShown());
 }
 
+TEST(HouseAds, WhatIsShownIsBuiltOnceAndKeptFromFrameToFrame) {
+    HouseAds h;
+    h.Start();
+    h.ads.CreateBanner("ban", BannerPosition::BottomCenter);
+    h.ads.LoadInterstitial("inter");
+    h.ads.LoadRewardedAd("rew");
+    h.world.Seconds(1.1f);
+
+    h.ads.ShowBanner("ban");
+    h.world.Step();
+    h.ExpectKept("HouseBannerStrip");
+    h.ads.HideBanner("ban");
+
+    h.ads.ShowInterstitial("inter");
+    h.world.Seconds(2.1f); // past the 2 s countdown, when the close button is sure to be there
+    h.ExpectKept(HouseAdService::CloseButtonName);
+    ASSERT_TRUE(h.Tap(HouseAdService::CloseButtonName));
+
+    h.ads.ShowRewardedAd("rew");
+    // The second that ExpectKept adds ends at 2 s, before the reward at 3 s replaces skip by close.
+    h.world.Seconds(1);
+    h.ExpectKept(HouseAdService::SkipButtonName);
+    EXPECT_TRUE(h.Tap(HouseAdService::SkipButtonName));
+}
+
 TEST(HouseAds, TheSdkKeyIsCheckedForItsFormAndNeverLogged) {
     const std::string good(86, 'a');
     // A good key has exactly 86 characters from letters, digits, '-' and '_'. The third case adds
